Animator mixes the mechanics of walking the model's tree with the rule for which object becomes a part. It also spells out the handling of dead parts, and the writing of a local position and rotation, once for the rest pose and again for the animated pose. The comments in Rebind even disagree about which of two same-named objects wins. Please simplify this so that the traversal, the skipping of dead parts and the writing of a pose each have one home, and the name rule reads correctly. Bindings, rest poses and animated poses must stay exactly as they are.

Rebind does two jobs in one loop. It manages an explicit stack of Transform pointers, and in the middle of that it decides whether an object is a part by looking its name up in kParts and checking that no entry in parts_ already has the name. A reader has to separate the stack handling from the binding rule before either can be checked.

The comments make this harder. The one above the condition says that the first object of each name wins, "nearest the root first". The one at the bottom of the loop says that the walk is depth-first, so a match deep under an earlier child beats a shallower one under a later sibling. The second is what the loop does. The first is true only along a single branch, where a parent is visited before its descendants. I want one statement of the rule, placed beside the condition that applies it.

The second piece of duplication is between ApplyRest and Tick. Both go through parts_, resolve the weak Ref<Object>, skip the entry when the object is gone, and then call SetLocalPosition and SetLocalRotation on its transform. They differ only in the values they write. They even express the skip differently: ApplyRest wraps its body in an if, while Tick uses continue. Any later change to how a part is written or skipped has to be made in both.

I put the shared pieces in the anonymous namespace as free functions: IsPartName, WalkDepthFirst, SetLocalPose and ForEachLivePart. Private member functions would need declarations in the class, and nothing outside this source file has any use for them. Bound is a private struct of Animator, so a free function cannot name it. ForEachLivePart is therefore a template that deduces the container type, and the lambdas that do name Bound are written inside Animator's own member functions, where they have access.

The code suggests a shorter route, which is to make ApplyRest apply a default PartPose, with a zero offset and an identity rotation, through the same formula as Tick. I decide against that. It would send every rest value through a vector addition and a quaternion product that should change nothing, but could alter the sign of a zero component. Rebind reads the transforms right after ApplyRest and stores them as the new rest, so I prefer that the stored values are written back untouched. Sharing the loop and the two setter calls removes the duplication without touching the arithmetic.

For the walk I keep the explicit stack instead of turning it into recursion, so the depth of a model still does not consume call stack. The children go on in reverse through a single insert from rbegin to rend, which leaves the first child on top exactly as the push_back loop does. The visit now runs on a Transform reference before the children are pushed. That is the same point at which the current loop tests the name, and the visitor only reads the transform and appends to parts_, so the tree does not change under the walk.

Take a root that is not itself a part, with two children: "rig", which holds a "head", and after it another "head". The present loop visits the root, "rig", the "head" inside "rig", and then the outer "head". It binds the inner one, and none_of rejects the outer one. The new walk visits the same four objects in the same order and binds the same inner "head". The old comment would have led a reader to expect the outer one, since it is nearer the root.

For the pose, take a part whose rest position is (0, 1, 0) and whose rest rotation is 90 degrees about y, with a pose offset of (0, 0, 0.5). The present Tick turns the offset into (0.5, 0, 0), up to float rounding, and writes the position (0.5, 1, 0). The new Tick evaluates the same expression and hands the result to SetLocalPose, which sets position and then rotation as before. Both values are computed from the stored rest, not from the transform, so evaluating the rotation before the position is written makes no difference.

The order of steps in Tick has to survive as well. The speed copy, the controller update and the early return when the controller is disabled all stay ahead of the loop, so a disabled controller still leaves the transforms alone. A part whose object has been destroyed is still skipped before Pose is called for it. The helpers name std::string and std::vector directly, so I include those headers here instead of leaning on the ones that come through Animator.h.

A test worth having would pin the duplicate-name case, with the deeper "head" under the earlier sibling being the one that moves. Another should destroy one bound part and check that Reset and Tick still handle the remaining ones. A third should call Rebind in the middle of a motion, then Reset, and expect the original rest position and rotation. All three describe behaviour that holds today, so they should pass both before and after this work.

@@ -8,6 +8,8 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Object.h"
@@ -18,6 +20,34 @@
 
 const char* const kParts[] = {"body",  "head",  "tail",  "leg_fl", "leg_fr", "leg_bl", "leg_br", "leg_l",
                               "leg_r", "arm_l", "arm_r", "wing_l", "wing_r", "lid",    "door"};
+
+bool IsPartName(const std::string& name) { return std::ranges::find(kParts, name) != std::end(kParts); }
+
+// Visits root and everything below it, parents before their children and siblings in order.
+template <class F>
+void WalkDepthFirst(Transform& root, F&& visit) {
+    std::vector<Transform*> stack{&root};
+    while (!stack.empty()) {
+        Transform* tr = stack.back();
+        stack.pop_back();
+        visit(*tr);
+        // Children go on in reverse so the first child is popped first.
+        const std::vector<Transform*>& children = tr->Children();
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+}
+
+void SetLocalPose(Transform& tr, const Vec3& position, const Quat& rotation) {
+    tr.SetLocalPosition(position);
+    tr.SetLocalRotation(rotation);
+}
+
+// Calls f(part, transform) for each bound part whose object is still alive.
+template <class Parts, class F>
+void ForEachLivePart(Parts& parts, F&& f) {
+    for (auto& b : parts)
+        if (Object* o = b.object.get()) f(b, o->GetTransform());
+}
 
 // Poses every live animator once per frame, after Update and before LateUpdate.
 class AnimationSystem final : public System {
@@ -61,19 +91,14 @@
     // rest values; a part caught mid-pose would keep that pose as its rest.
     ApplyRest();
     parts_.clear();
-    std::vector<Transform*> stack{&GetTransform()};
-    while (!stack.empty()) {
-        Transform* tr = stack.back();
-        stack.pop_back();
-        Object* o = tr->GetObject();
-        // The first object of each name wins, nearest the root first.
-        if (std::ranges::find(kParts, o->name) != std::end(kParts) &&
-            std::ranges::none_of(parts_, [&](const Bound& b) { return b.part == o->name; }))
-            parts_.push_back({o, o->name, tr->LocalPosition(), tr->LocalRotation()});
-        // Children go on in reverse so the first child is popped first. The walk is depth-first,
-        // so a match deep under an earlier child beats a shallower one under a later sibling.
-        for (auto it = tr->Children().rbegin(); it != tr->Children().rend(); ++it) stack.push_back(*it);
-    }
+    WalkDepthFirst(GetTransform(), [this](Transform& tr) {
+        Object* o = tr.GetObject();
+        // The first object of each name in walk order wins, so a match deep under an earlier
+        // child beats a shallower one under a later sibling.
+        if (IsPartName(o->name) &&
+            std::ranges::none_of(parts_, [o](const Bound& b) { return b.part == o->name; }))
+            parts_.push_back({o, o->name, tr.LocalPosition(), tr.LocalRotation()});
+    });
 }
 
 void Animator::OnEnable() {
@@ -93,11 +118,9 @@
 void Animator::OnDestroy() { OnDisable(); }
 
 void Animator::ApplyRest() {
-    for (Bound& b : parts_)
-        if (Object* o = b.object.get()) {
-            o->GetTransform().SetLocalPosition(b.rest_position);
-            o->GetTransform().SetLocalRotation(b.rest_rotation);
-        }
+    ForEachLivePart(parts_, [](const Bound& b, Transform& tr) {
+        SetLocalPose(tr, b.rest_position, b.rest_rotation);
+    });
 }
 
 void Animator::Reset() {
@@ -111,15 +134,12 @@
     controller_.speed = speed;
     controller_.Update(dt);
     if (!controller_.enabled) return;
-    for (Bound& b : parts_) {
-        Object* o = b.object.get();
-        if (!o) continue;
+    ForEachLivePart(parts_, [this](const Bound& b, Transform& tr) {
         PartPose p = controller_.Pose(b.part);
         // The rest rotation turns the offset, so offsets are measured along the part's own rest
         // axes, not its parent's.
-        o->GetTransform().SetLocalPosition(b.rest_position + b.rest_rotation * p.offset);
-        o->GetTransform().SetLocalRotation(b.rest_rotation * p.rotation);
-    }
+        SetLocalPose(tr, b.rest_position + b.rest_rotation * p.offset, b.rest_rotation * p.rotation);
+    });
 }
 
 KESTROW_REGISTER_COMPONENT(Animator);
